SendWhole and ConnectSocket can report an outcome that did not happen when their wait is disturbed. If ppoll itself fails and the socket has no error of its own, a send claims a reset and a connect claims a refusal. If a signal arrives as the time limit ends, a socket that has just become ready is reported as timed out. A connect interrupted by a signal is called again, which can fail although the attempt is still under way. Callers show these numbers to the user, so the result should name the real cause. Undisturbed operations must behave as before.

SendWhole and ConnectSocket both rely on waitFor, and waitFor can only say two things: true with some revents, or false for a time-out. A third ending exists, which is that ppoll itself fails. The present code squeezes it into the first by setting *revents to POLLERR and returning true. The errno that ppoll left is dropped at that point, so neither caller can find out what went wrong.

The callers then ask the socket through pendingSocketError. If ppoll failed for a reason of its own, the socket is probably healthy and SO_ERROR is 0. Both callers have a fallback for that value: SendWhole reports Wsa::kConnectionReset and ConnectSocket reports WinsockError(ECONNREFUSED). Each fallback states something definite about the remote side that nothing has established.

This matters because the numbers are acted upon and shown. WinsockErrors.h counts 10054 among the numbers that end a connection's traffic, and it has message texts for both 10054 and 10061. A user who reads that the target machine refused the connection looks at the wrong machine when the local ppoll call was what failed.

A concrete case is a process whose soft RLIMIT_NOFILE has been lowered to 0 after the socket was opened. Linux then rejects ppoll with EINVAL even for a single descriptor. Suppose SendWhole has 1000 bytes to send, the kernel takes 600 and the next sendto meets EAGAIN. Today waitFor hands back POLLERR, SO_ERROR is 0, and the caller gets Failed with *sent at 600 and 10054. With the errno kept, the caller still gets Failed and 600, but the number is WinsockError(EINVAL), which is probably 10022.

The second weakness is in how waitFor treats a signal. When ppoll returns -1 with EINTR, control falls through to the same clock test that follows an empty poll. If the deadline has passed by then, waitFor returns false, although that ppoll call said nothing about the socket. Take a send with a limit of 2000 ms, where a signal lands just before the limit and its handler returns just after it. If the peer frees buffer space in the meantime, the present code still answers TimedOut with 10060.

The remedy is to let only a poll that really found nothing count as a time-out. After EINTR the loop goes round again, and TimeLeft yields zero once the deadline has passed, so the extra ppoll call tests the socket without sleeping. In the 2000 ms example that call finds POLLOUT and the send continues. If the socket is still not ready, ppoll returns 0, the clock test succeeds, and the answer is a time-out as before. Only further signals could prolong this, and each of them costs one more non-sleeping call.

The third weakness is the loop around connect. POSIX says that a connect interrupted by a signal is not aborted but carries on asynchronously, and that a further call on the same socket fails with EALREADY. The present loop makes exactly that further call. EALREADY is not EINPROGRESS, so ConnectSocket would return Failed while the connection is still being set up. A non-blocking TCP socket normally answers EINPROGRESS at once, so I expect this to be rare, but the loop exists for the EINTR case and handles it wrongly.

Treating EINTR like EINPROGRESS puts this right. Both mean that the attempt is under way and that its outcome shows up as writability plus SO_ERROR, which the wait below already reads. The retry loop and its rc variable are then no longer needed. The deadline is still taken after connect has returned.

For the wait itself I want a small result struct rather than another out parameter. SocketEvents.h, whose class SendWhole already uses, declares WaitResult with Signalled, TimedOut and Failed, and those are precisely the three endings. WaitOutcome therefore holds a WaitResult, the revents and the errno of ppoll. The last two stay 0 when they do not apply, so a caller can test them without first checking the kind of result.

I also considered retrying when ppoll fails, perhaps after a short sleep. That would hide a persistent failure such as the EINVAL above until the whole time limit had run out, and then report a time-out, which is again the wrong cause. Ending the operation straight away is what the code does today, and I keep that. Only the number changes.

The order in which causes are consulted needs care. A real error on the socket says more than a failed ppoll, and the present code already reports it in that case, so the socket keeps precedence. The new waitFailure reads pendingSocketError first, falls back to the errno of ppoll, and gives 0 when both are silent, because WinsockError maps 0 to 0. SO_ERROR is cleared by reading it, so each caller must call waitFailure once and keep the value. The fallbacks 10054 and 10061 remain for the one case left to them, where ppoll flags the socket but no error can be read.

In SendWhole the failure test becomes simpler, because anything other than a time-out that lacks POLLOUT is a failure. This covers a failed ppoll, POLLERR and POLLHUP. It also covers POLLNVAL, which today goes back to sendto and fails there with EBADF. On such a descriptor getsockopt fails with EBADF too, and pendingSocketError returns that errno, so the reported number is the same. When POLLOUT is set together with an error, the loop still goes on and sendto reports the error.

In ConnectSocket the rule for success does not change: there must be no cause and POLLOUT must be set. A failed ppoll always carries a non-zero errno, so it cannot pass for a connection. The wait in slices, the deadline test and the question to stop keep their order. An interrupted slice now ends with a real look at the socket, which matters most for the last slice, because a time-out is declared directly after it. Signatures and result types stay as they are, so FileDownload, FileReceiver and SendThread need no change.

A test should pin down the failing ppoll for both functions. It can fill a socket's send buffer, set the soft RLIMIT_NOFILE to 0, call SendWhole, restore the limit, and expect Failed with WinsockError(EINVAL) instead of 10054. A connect to an address that does not answer can be tested in the same way against 10061. The signal at the deadline depends on timing and is hard to provoke reliably, so I would rather check that a send under a repeating timer signal still ends with 10060 close to its limit. An ordinary refused connect must keep giving 10061, this time from SO_ERROR and not from the fallback.

@@ -4,6 +4,10 @@
  * Limits become absolute deadlines once, so partial sends, signals and repeated waits do not
  * extend them. Apart from SetIntOption, the functions that take wsaError write through it
  * untested, so it must not be null where they can do so.
+ *
+ * A wait that breaks off is reported with its cause: the socket's own error first, then the error
+ * of ppoll. Only when neither names one does a fixed number stand in (10054 for a send, 10061 for
+ * a connect).
  */
 #include "engine/net/SocketIo.h"
 
@@ -24,24 +28,40 @@
     return platform::NowNs() + static_cast<std::uint64_t>(std::max(ms, 0)) * 1'000'000ull;
 }
 
-// Waits until `fd` shows one of `events`, until `deadlineNs`. False on time-out.
-bool waitFor(int fd, short events, std::uint64_t deadlineNs, short* revents) {
+// How a wait on a socket ended. The fields that do not belong to `result` stay 0.
+struct WaitOutcome {
+    WaitResult result = WaitResult::TimedOut;
+    short revents = 0;  // Signalled: what ppoll found, errors and hang-ups included
+    int error = 0;      // Failed: the errno of ppoll itself
+
+    bool shows(short events) const { return (revents & events) != 0; }
+};
+
+// Waits until `fd` shows one of `events`, an error or a hang-up, at most until `deadlineNs`. A
+// deadline that has passed still tests the socket once.
+WaitOutcome waitFor(int fd, short events, std::uint64_t deadlineNs) {
+    WaitOutcome outcome;
     for (;;) {
         pollfd p{fd, events, 0};
         // Worked out anew on each pass, so a signal does not restart the time-out.
         const timespec left = TimeLeft(deadlineNs);
         const int rc = ::ppoll(&p, 1, &left, nullptr);
         if (rc > 0) {
-            *revents = p.revents;
-            return true;
+            outcome.result = WaitResult::Signalled;
+            outcome.revents = p.revents;
+            return outcome;
         }
-        // A failure of ppoll itself is passed on as POLLERR, which sends the callers to the
-        // socket's own error.
-        if (rc < 0 && errno != EINTR) {
-            *revents = POLLERR;
-            return true;
+        if (rc < 0) {
+            // A signal says nothing about the socket, so ppoll is asked again even when the
+            // deadline has passed meanwhile: it then returns at once, and a socket that has just
+            // become ready is not taken for a time-out.
+            if (errno == EINTR) continue;
+            outcome.result = WaitResult::Failed;
+            outcome.error = errno;
+            return outcome;
         }
-        if (platform::NowNs() >= deadlineNs) return false;
+        // Only a poll that found nothing gets here.
+        if (platform::NowNs() >= deadlineNs) return outcome;
     }
 }
 
@@ -50,6 +70,13 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// Winsock number of what broke off a wait: the socket's own error, else the failure of ppoll, and
+// 0 when neither names a cause. Reading the socket's error clears it, so ask once per wait.
+int waitFailure(int fd, const WaitOutcome& waited) {
+    const int err = pendingSocketError(fd);
+    return WinsockError(err != 0 ? err : waited.error);
 }
 
 }  // namespace
@@ -116,17 +143,18 @@
         // The block is waited out here, but the event object must still learn of it, or WRITE
         // would not be reported again.
         if (events != nullptr) events->SendBlocked();
-        short revents = 0;
-        if (!waitFor(fd, POLLOUT, deadline, &revents)) {
+        const WaitOutcome waited = waitFor(fd, POLLOUT, deadline);
+        if (waited.result == WaitResult::TimedOut) {
             *sent = done;
             *wsaError = Wsa::kTimedOut;
             return IoResult::TimedOut;
         }
+        // Without POLLOUT there is an error or a hang-up on the socket, or ppoll itself failed.
         // With POLLOUT also set the loop goes on, and the next sendto brings up the error itself.
-        if ((revents & POLLOUT) == 0 && (revents & (POLLERR | POLLHUP))) {
-            const int err = pendingSocketError(fd);
+        if (!waited.shows(POLLOUT)) {
+            const int cause = waitFailure(fd, waited);
             *sent = done;
-            *wsaError = err != 0 ? WinsockError(err) : Wsa::kConnectionReset;
+            *wsaError = cause != 0 ? cause : Wsa::kConnectionReset;
             return IoResult::Failed;
         }
     }
@@ -137,12 +165,10 @@
 ConnectResult ConnectSocket(int fd, const sockaddr* address, socklen_t length, std::int32_t timeoutMs,
                             const std::function<bool()>& stop, int* wsaError) {
     *wsaError = 0;
-    int rc;
-    do {
-        rc = ::connect(fd, address, length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return ConnectResult::Connected;
-    if (errno != EINPROGRESS) {
+    if (::connect(fd, address, length) == 0) return ConnectResult::Connected;
+    // A connect interrupted by a signal goes on in the background just as after EINPROGRESS. A
+    // second call would only fail with EALREADY, so both cases wait for the outcome below.
+    if (errno != EINPROGRESS && errno != EINTR) {
         *wsaError = LastWinsockError();
         return ConnectResult::Failed;
     }
@@ -151,13 +177,13 @@
         // Waits in slices of at most 100 ms so that `stop` is asked in between: a limit of 250 ms
         // is waited as 100, 100 and 50.
         const std::uint64_t step = std::min<std::uint64_t>(deadline, platform::NowNs() + 100'000'000ull);
-        short revents = 0;
-        if (waitFor(fd, POLLOUT, step, &revents)) {
-            const int err = pendingSocketError(fd);
+        const WaitOutcome waited = waitFor(fd, POLLOUT, step);
+        if (waited.result != WaitResult::TimedOut) {
+            const int cause = waitFailure(fd, waited);
             // A failed connect can make the socket writable too, so POLLOUT counts only without a
             // pending error.
-            if (err == 0 && (revents & POLLOUT)) return ConnectResult::Connected;
-            *wsaError = WinsockError(err != 0 ? err : ECONNREFUSED);
+            if (cause == 0 && waited.shows(POLLOUT)) return ConnectResult::Connected;
+            *wsaError = cause != 0 ? cause : Wsa::kConnectionRefused;
             return ConnectResult::Failed;
         }
         if (platform::NowNs() >= deadline) {
